The side selector tests build every door at the origin. There the divider's local position and its world position are the same, so a selector that judged her camera target by the local position would still pass. Nothing checks the selector's stop point either, although it decides where she walks to use the door.

Let the tests place a door elsewhere. Cover both selectors with doors on either side of the origin, including targets exactly on the divider. Also check the stop point for each chosen side and for a selector that chooses nothing. Doors in the existing tests stay at the origin.

The fixture's `MakeSelector` takes no arguments and gives the divider the local position (2, 1, 0) under the selector. Its own comment admits the limit: that position matches the targets in the tests only as long as the selector and its parents stand at the origin. With every door there, local and world coordinates agree, so the tests cannot tell which of them the selector reads.

That distinction matters because her camera target is a world position, and the selectors are meant to compare it with the divider's world position. Real doors probably stand all over a level, so a selector that read the local position would pass here and pick the wrong side in almost any room. I want the tests to catch that mistake.

The smallest opening is an optional door position on `MakeSelector`, defaulting to the origin. The calls that pass nothing still compile and still get a door there. I apply the position to the handler's object, above the selector, so the selector, its two sides and the divider move together, much as a placed door would. Moving only the divider would be simpler, but its local position would change along with its world position, and the two readings would still agree.

The choice itself belongs in the existing table, because a moved door is the same question with different numbers. I give `Case` a `door` member with a default value, so the rows already there need no extra field. The loop then passes `c.door` to whichever selector it makes. A separate test would have to repeat the assignments that fill in the differently named sides and dividers. The comment about x below 2 and y above 1 now holds only for a door at the origin, so it has to say so.

The moved targets need some care, since a row proves little if both readings give the same answer. Take a vertical selector with the door at (10, 10) and her target at x 11.9. The divider stands at world x 12, so the expected side is "First". Measured against the local x of 2, the same target would give "Second". With the present fixture the door is built at the origin, and a target at x 11.9 simply lies to the right of the divider at 2.

A door on the positive side cannot expose the mistake for every outcome. A target exactly on the divider at world x 12 gives "Second" under both readings, because 12 is not below 2 either. So I put that case on a door at (-10, -10), where the divider is at x -8. A target at x -8 takes the second side, while the local reading would find -8 below 2 and answer "First". The horizontal selector is handled the other way round: y -8.9 is above a divider at -9 and gives "First", and y 11 exactly on a divider at 11 gives "Second". Measured against the local y of 1, both answers would flip.

The stop point is the other place where a door's position counts. A selector answers with its chosen side's stop point, and with its own position when it has chosen none. The handler passes the current entry's stop point on as her move goal. I therefore want a test that gives the two sides different positions under a moved door, because with both sides at the selector's position the answer would not show which side was used.

With the door at (10, 10) and the sides at local x 1 and 3, the left side stands at (11, 10) and the right side at (13, 10). A target at x 11.9 should give the first point and one at x 12 the second. I read the choice before each stop point, because I do not want the test to rely on `StopPoint` choosing anew by itself; that is not promised as clearly as it is for the icon calls. After the second choice I also ask the handler for its move goal, which ties the result to what she actually walks to.

For a selector with nothing to choose I build a second door at (-5, 3) and set only its left side, with no right side and no divider. `Chosen` should report "none", and the stop point should be (-5, 3). A non-zero door position matters here as well: at the origin, the selector's own position would look the same as a default `Vector2`. The handler check has to come before this second door, because `MakeSelector` repoints the fixture's `handler`.

Exact comparisons on the divider are safe with these numbers. Sums such as 10 + 2 and -10 + 1 are exact in float, and no rotation or scale is set on the door. The stop points are compared through `Vector2`'s own equality, which allows a tiny distance anyway. The selectors themselves should need no change, since the expectations follow their documented behaviour.

@@ -27,9 +27,11 @@
 protected:
     Selectors() { she = heroine->gameObject()->AddComponent<FakeRoomHeroine>(); }
 
-    // A door whose selector has its divider at (2, 1) and the sides "First" and "Second".
+    // A door whose selector has its divider at (2, 1) and the sides "First" and "Second". The door
+    // stands at the origin unless a test places it elsewhere; the divider's (2, 1) then counts from
+    // there.
     template <class S>
-    S* MakeSelector()
+    S* MakeSelector(Vector3 door = {})
     {
         // Each call builds a new door and points the fixture's members at its parts. What an
         // earlier call built stays in the world, so a test that still needs it must keep its own
@@ -39,8 +41,10 @@
         first = Probe(s->gameObject(), "First");
         second = Probe(s->gameObject(), "Second");
         divider = GameObject::Create("Divider", s->gameObject());
-        // The position is relative to the selector, so it matches the targets in the tests as long
-        // as the selector and its parents stand at the origin.
+        // The handler's object carries the selector, its sides and its divider along. The divider's
+        // position is relative to the selector, so it is a world position, as her target is, only
+        // while the door stands at the origin.
+        handler->gameObject()->transform().SetLocalPosition(door);
         divider->transform().SetLocalPosition({2.0f, 1.0f, 0.0f});
         return s;
     }
@@ -64,10 +68,11 @@
         bool vertical;
         Vector3 target;
         const char* expected;
+        Vector3 door = {};
     };
-    // The first side needs x below 2 or y above 1, strictly: 1.9 gives First, while 2.0 already
-    // gives Second. The other coordinate often lies far off, such as y at 5 and -5 or x at -9 and
-    // 9, to show that it plays no part.
+    // With the door at the origin the first side needs x below 2 or y above 1, strictly: 1.9 gives
+    // First, while 2.0 already gives Second. The other coordinate often lies far off, such as y at
+    // 5 and -5 or x at -9 and 9, to show that it plays no part.
     const Case cases[] = {
         {"left of the divider", true, {1.9f, 5.0f, 0.0f}, "First"},
         {"exactly at its x: right", true, {2.0f, -5.0f, 0.0f}, "Second"},
@@ -75,6 +80,12 @@
         {"above the divider", false, {-9.0f, 1.1f, 0.0f}, "First"},
         {"exactly at its y: bottom", false, {9.0f, 1.0f, 0.0f}, "Second"},
         {"below it", false, {2.0f, 0.9f, 0.0f}, "Second"},
+        // The divider counts by its world position: (12, 11) for a door at (10, 10) and (-8, -9)
+        // for one at (-10, -10). Against the local (2, 1) each of these would take the other side.
+        {"left of a moved divider", true, {11.9f, 0.0f, 0.0f}, "First", {10.0f, 10.0f, 0.0f}},
+        {"exactly at a moved x: right", true, {-8.0f, 0.0f, 0.0f}, "Second", {-10.0f, -10.0f, 0.0f}},
+        {"above a moved divider", false, {0.0f, -8.9f, 0.0f}, "First", {-10.0f, -10.0f, 0.0f}},
+        {"exactly at a moved y: bottom", false, {0.0f, 11.0f, 0.0f}, "Second", {10.0f, 10.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +93,8 @@
         // through casts to the type just made. The choice itself is read through the interface
         // they share.
         IActionSubHandler* s = nullptr;
-        if (c.vertical) s = MakeSelector<SceneActionSelectorVertical>();
-        else s = MakeSelector<SceneActionSelectorHorizontal>();
+        if (c.vertical) s = MakeSelector<SceneActionSelectorVertical>(c.door);
+        else s = MakeSelector<SceneActionSelectorHorizontal>(c.door);
         if (c.vertical) {
             auto* v = static_cast<SceneActionSelectorVertical*>(s);
             v->leftAction = first;
@@ -98,6 +109,34 @@
         she->target = c.target;
         EXPECT_EQ(Chosen(s), c.expected);
     }
+}
+
+TEST_F(Selectors, TheStopPointIsTheChosenSidesAndWithoutOneTheSelectorsOwn)
+{
+    auto* s = MakeSelector<SceneActionSelectorVertical>({10.0f, 10.0f, 0.0f});
+    s->leftAction = first;
+    s->rightAction = second;
+    s->leftRightDivider = divider;
+    // One side to the left and one to the right of the divider, which stands at x 12 in the world.
+    first->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    second->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+
+    // The choice is read before each stop point, so the stop point need not choose by itself.
+    she->target = {11.9f, 10.0f, 0.0f};
+    EXPECT_EQ(Chosen(s), "First");
+    EXPECT_EQ(s->StopPoint(), Vector2(11.0f, 10.0f));
+    she->target = {12.0f, 10.0f, 0.0f};
+    EXPECT_EQ(Chosen(s), "Second");
+    EXPECT_EQ(s->StopPoint(), Vector2(13.0f, 10.0f));
+    // The handler sends her to the same point.
+    EXPECT_EQ(handler->UpdateActionsAndFindCurrent(), s);
+    EXPECT_EQ(handler->GetMoveGoal(), Vector2(13.0f, 10.0f));
+
+    // Without a right side and a divider there is no choice, and the selector's own place is left.
+    auto* bare = MakeSelector<SceneActionSelectorVertical>({-5.0f, 3.0f, 0.0f});
+    bare->leftAction = first;
+    EXPECT_EQ(Chosen(bare), "none");
+    EXPECT_EQ(bare->StopPoint(), Vector2(-5.0f, 3.0f));
 }
 
 TEST_F(Selectors, CrossingTheDividerBetweenFocusAndBeginMovesTheIcon)
